The network and service descriptor tests say little about what GetData writes from fields that a caller sets. The satellite, S2, bouquet name, VBI teletext, country, NVOD reference, time-shifted, stuffing and linkage classes are only written back after a decode. No test sets a packed field wider than its place, and the failing cases look at the return value alone. Please cover these classes built from fields, over-wide packed fields, Lengths that do not match the fields, and the output after a failure. A mistake here would put wrong bytes into the generated tables.

The tests in this file lean towards reading. A byte string is decoded, the fields are compared, and DecodeAs checks the round trip. Writing from fields that a caller sets is checked in five tests, each for one class: cable, network name, service, service list and VBI data. Each of those calls GetData on a local vector named out and compares the result.

A round trip cannot stand in for those checks. Fields that come out of a decode already fit their width, and they already agree with Length. A page or a generator that fills the fields itself gives no such guarantee, so the write side needs objects that no decode could have produced.

The contract I test against is the one the descriptor header states. GetData masks each field to its width, and it fails when the fields do not fill exactly Length bytes or when a stored length contradicts what follows it. On failure the output is empty. None of the failing checks in this file looks at that last part: EXPECT_FALSE on GetData passes even if half a descriptor is left in out.

The cable case shows the gap in width. Today it sets SymbolRate to 0x0069000 and FECInner to 5, and the last four bytes are 00 69 00 05. Both values fit, so the comparison would pass even without any masking. The new lines set FECInner to 0x65 and SymbolRate to 0xA0069000, and still expect 00 69 00 05. A writer that forgot the mask on FECInner would give 65 as the last byte and fail.

I choose the over-wide values so that a stray bit lands on a zero in the neighbouring field, because a bit that falls on a one is invisible. For that reason the second satellite case clears WestEastFlag: Polarization 0x05 would otherwise spill into a bit that is already set. With the flag at 0, the packed byte must be 0x25, whereas an unmasked Polarization would set its top bit. RollOff 0x08 and ModulationType 0x0D work the same way on the fields above them.

For one-bit flags the header does not settle whether a 2 counts as set or is cut to 0. I avoid that question. The one flag I overfill is FieldParity, with the value 3, which gives 1 under either reading. In the linkage case I overfill only Reserved, because HandOverType and OriginType also decide which ids follow, and the header does not say whether that decision looks at the masked value.

Repeating the vector, the call and two comparisons for each class would bury the values that matter. I therefore add three small helpers in an unnamed namespace. Writes wants exact bytes, RefusesToWrite wants failure with an empty output, and WritesOnlyAtItsLength combines them. Their messages print the bytes through HexOf, so a failure shows what was written. They stay in this file, because changing the shared fixture would touch the other descriptor tests for no present need.

RefusesToWrite starts with a vector that already holds 0xEE. An empty starting vector would hide a GetData that returns false before it touches its output. The existing failure checks for the network name, the service name length and the VBI line count move to this helper, so they still require false and now also require that nothing is left behind.

WritesOnlyAtItsLength tries the Length the test sets, then one below and one above, and puts the original back. One below catches a writer that cuts the last field short. One above catches a writer that pads or hands out a short payload. The service list with two entries has Length 6, so 5 and 7 must both fail. Once a trailing 0xEE is added, Length 7 is the right one and 6 must fail instead.

The names do not go through that helper. The writer's text routine takes the first n characters, so a name longer than Length is probably cut and not refused, and I do not want to claim a refusal there. The network name keeps its checks at 5 and 6. The bouquet name gets the same pair with a selector byte in front, plus an empty name at Length 0.

Some fields exist only under a condition, and these deserve their own cases. The S2 object starts with the selector and the flag set, at Length 5. Clearing the selector while Length stays at 5 must fail, and at Length 2 the output must be 79 02 5F 09, although ScramblingSequenceIndex still holds a value. With the flag cleared as well, a single payload byte 1F remains.

Linkage follows the same pattern. With type 0x08, hand-over type 1 and origin type 0, both ids and one private byte fill Length 13. Origin type 1 drops InitialServiceId and needs 11, hand-over type 4 also drops NetworkId and needs 9, and linkage type 0x09 drops the type byte too and needs 8. The unwritten fields keep their values throughout, so a writer that ignored the conditions would be caught.

The service descriptor holds each name twice, raw and decoded. Setting ProviderName and ServiceName to other texts must leave the bytes unchanged, since the header marks the decoded ones as not written. A stored name length one above the raw name must fail even when Length leaves room for the missing character, so I try it at Length 10 as well as 9. Then a trailing 0xEE at Length 10 shows the valid way to fill that byte.

The remaining list classes, the time-shifted reference and the stuffing bytes have no switches between them, so they go into one new test next to the existing list test. The country case clears the flag and sets Reserved to 0xFF, and the byte must be 0x7F. For VBI data I also try more lines than the stored length, since today only too few are tried. I have not run any of this; the expected bytes follow from the field widths and the decode cases already here, so a failure would point at the class or at its stated contract.

@@ -1,5 +1,6 @@
 // The network and service descriptor classes, tags 0x40 to 0x4C and 0x79: fields, round trips,
-// copies, objects built from fields as the output-table generator builds them, and the mended faults.
+// copies, objects built from fields as the output-table generator builds them (packed fields too wide
+// for their place and Lengths that do not match the fields included), and the mended faults.
 #include "DVB_DescNetwork.h"
 #include "DescFixture.h"
 #include "DvbTestHelpers.h"
@@ -7,6 +8,45 @@
 #include <gtest/gtest.h>
 
 using namespace dvbtest;
+
+namespace {
+
+// GetData gives exactly bytes.
+testing::AssertionResult Writes(const TBasicDescriptor& d, const TDynByteArray& bytes)
+{
+    TDynByteArray out;
+    if (!d.GetData(out)) return testing::AssertionFailure() << "GetData fails instead of giving " << HexOf(bytes);
+    if (out != bytes)
+        return testing::AssertionFailure() << "GetData gives " << HexOf(out) << "instead of " << HexOf(bytes);
+    return testing::AssertionSuccess();
+}
+
+// GetData fails and leaves no bytes, not even those the vector held before.
+testing::AssertionResult RefusesToWrite(const TBasicDescriptor& d)
+{
+    TDynByteArray out{0xEE};
+    if (d.GetData(out)) return testing::AssertionFailure() << "GetData gives " << HexOf(out);
+    if (!out.empty()) return testing::AssertionFailure() << "GetData fails but leaves " << HexOf(out);
+    return testing::AssertionSuccess();
+}
+
+// GetData gives exactly bytes at the Length set and refuses a Length one below and one above it.
+// Length is put back afterwards.
+testing::AssertionResult WritesOnlyAtItsLength(TBasicDescriptor& d, const TDynByteArray& bytes)
+{
+    const uint8_t length = d.Length;
+    testing::AssertionResult result = Writes(d, bytes);
+    for (int step : {-1, 1}) {
+        if (!result) break;
+        d.Length = static_cast<uint8_t>(length + step);
+        result = RefusesToWrite(d);
+        if (!result) result << "at Length " << int(d.Length);
+    }
+    d.Length = length;
+    return result;
+}
+
+} // namespace
 
 TEST(DescNetwork, DeliverySystems)
 {
@@ -30,9 +70,13 @@
     c.Modulation = 3;
     c.SymbolRate = 0x0069000;
     c.FECInner = 5;
-    TDynByteArray out;
-    ASSERT_TRUE(c.GetData(out));
-    EXPECT_EQ(out, cable);
+    EXPECT_TRUE(WritesOnlyAtItsLength(c, cable));
+    // Bits above a field's width do not reach the field beside it.
+    c.Reserved = 0xA000;
+    c.FECOuter = 0x52;
+    c.SymbolRate = 0xA0069000;
+    c.FECInner = 0x65;
+    EXPECT_TRUE(Writes(c, {0x44, 0x0B, 0x03, 0x12, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x69, 0x00, 0x05}));
     {
         auto d = DecodeAs<TSatDelivSysDescriptor>(
             {0x43, 0x0B, 0x01, 0x19, 0x20, 0x00, 0x01, 0x92, 0xA5, 0x02, 0x75, 0x00, 0x03});
@@ -47,6 +91,27 @@
         EXPECT_EQ(d->SymbolRate, 0x0275000u);
         EXPECT_EQ(d->FECInner, 3);
     }
+    // The same satellite system from fields.
+    TSatDelivSysDescriptor s;
+    s.Length = 11;
+    s.Frequency = 0x01192000;
+    s.OrbitalPosition = 0x0192;
+    s.WestEastFlag = 1;
+    s.Polarization = 1;
+    s.ModulationSystem = 1;
+    s.ModulationType = 1;
+    s.SymbolRate = 0x0275000;
+    s.FECInner = 3;
+    EXPECT_TRUE(WritesOnlyAtItsLength(
+        s, {0x43, 0x0B, 0x01, 0x19, 0x20, 0x00, 0x01, 0x92, 0xA5, 0x02, 0x75, 0x00, 0x03}));
+    // Each stray bit would land on a zero of the field above.
+    s.WestEastFlag = 0;
+    s.Polarization = 0x05;
+    s.RollOff = 0x08;
+    s.ModulationType = 0x0D;
+    s.SymbolRate = 0xF0275000;
+    s.FECInner = 0x43;
+    EXPECT_TRUE(Writes(s, {0x43, 0x0B, 0x01, 0x19, 0x20, 0x00, 0x01, 0x92, 0x25, 0x02, 0x75, 0x00, 0x03}));
     {
         auto d = DecodeAs<TS2SatDelivSysDescriptor>({0x79, 0x02, 0x40, 0x07});
         ASSERT_TRUE(d);
@@ -64,6 +129,23 @@
         EXPECT_EQ(d->ScramblingSequenceIndex, 0x20005);
         EXPECT_EQ(d->InputStreamIdentifier, 9);
     }
+    // From fields: the selector and the flag decide what follows the first payload byte.
+    TS2SatDelivSysDescriptor s2;
+    s2.Length = 5;
+    s2.ScramblingSequenceSelector = 1;
+    s2.MultipleInputStreamFlag = 1;
+    s2.Reserved1 = 0xFF;                  // 5 bits
+    s2.Reserved2 = 0x40;                  // 6 bits, none of them set
+    s2.ScramblingSequenceIndex = 0x60005; // 18 bits
+    s2.InputStreamIdentifier = 9;
+    EXPECT_TRUE(WritesOnlyAtItsLength(s2, {0x79, 0x05, 0xDF, 0x02, 0x00, 0x05, 0x09}));
+    s2.ScramblingSequenceSelector = 0;
+    EXPECT_TRUE(RefusesToWrite(s2)); // Length still counts the index
+    s2.Length = 2;
+    EXPECT_TRUE(WritesOnlyAtItsLength(s2, {0x79, 0x02, 0x5F, 0x09}));
+    s2.MultipleInputStreamFlag = 0;
+    s2.Length = 1;
+    EXPECT_TRUE(WritesOnlyAtItsLength(s2, {0x79, 0x01, 0x1F}));
     // Mended: a delivery descriptor of a newer edition keeps the bytes after the known fields.
     const TDynByteArray longer = Cat({{0x44, 0x0D}, TDynByteArray(cable.begin() + 2, cable.end()), {0xAB, 0xCD}});
     auto d = DecodeAs<TCableDelivSysDescriptor>(longer);
@@ -95,11 +177,19 @@
     TNetworkNameDescriptor n;
     n.NetworkName = "Kabel";
     n.Length = 5;
-    TDynByteArray out;
-    ASSERT_TRUE(n.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x40, 5, 'K', 'a', 'b', 'e', 'l'}));
+    EXPECT_TRUE(Writes(n, {0x40, 5, 'K', 'a', 'b', 'e', 'l'}));
     n.Length = 6;
-    EXPECT_FALSE(n.GetData(out));
+    EXPECT_TRUE(RefusesToWrite(n));
+    // The bouquet name likewise; the character-table selector counts as one of the characters.
+    TBouquetNameDescriptor b;
+    b.BouquetName = "\x05Kino";
+    b.Length = 5;
+    EXPECT_TRUE(Writes(b, {0x47, 5, 0x05, 'K', 'i', 'n', 'o'}));
+    b.Length = 6;
+    EXPECT_TRUE(RefusesToWrite(b));
+    b.BouquetName.clear();
+    b.Length = 0;
+    EXPECT_TRUE(Writes(b, {0x47, 0}));
 }
 
 TEST(DescNetwork, Service)
@@ -150,11 +240,22 @@
     s.RawServiceName = "Eins";
     s.ServiceNameLength = 4;
     s.Length = 3 + 2 + 4;
-    TDynByteArray out;
-    ASSERT_TRUE(s.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x48, 9, 0x01, 2, 'Q', 'Z', 4, 'E', 'i', 'n', 's'}));
+    const TDynByteArray built{0x48, 9, 0x01, 2, 'Q', 'Z', 4, 'E', 'i', 'n', 's'};
+    EXPECT_TRUE(WritesOnlyAtItsLength(s, built));
+    // Only the raw names are written, not the decoded ones.
+    s.ProviderName = u"Other";
+    s.ServiceName = u"Zwei";
+    EXPECT_TRUE(Writes(s, built));
     s.ServiceNameLength = 5; // longer than the name it stands for
-    EXPECT_FALSE(s.GetData(out));
+    EXPECT_TRUE(RefusesToWrite(s));
+    s.Length = 10; // room for a fifth character does not supply it
+    EXPECT_TRUE(RefusesToWrite(s));
+    s.ServiceNameLength = 4;
+    s.ProviderNameLength = 3;
+    EXPECT_TRUE(RefusesToWrite(s));
+    s.ProviderNameLength = 2;
+    s.TrailingBytes = {0xEE};
+    EXPECT_TRUE(WritesOnlyAtItsLength(s, {0x48, 10, 0x01, 2, 'Q', 'Z', 4, 'E', 'i', 'n', 's', 0xEE}));
 }
 
 TEST(DescNetwork, EntryLists)
@@ -229,9 +330,52 @@
     TServiceListDescriptor l;
     l.Entries = {{0x0001, 0x01}, {0x0002, 0x02}};
     l.Length = 6;
-    TDynByteArray out;
-    ASSERT_TRUE(l.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x41, 6, 0, 1, 1, 0, 2, 2}));
+    EXPECT_TRUE(WritesOnlyAtItsLength(l, {0x41, 6, 0, 1, 1, 0, 2, 2}));
+    l.TrailingBytes = {0xEE};
+    l.Length = 7;
+    EXPECT_TRUE(WritesOnlyAtItsLength(l, {0x41, 7, 0, 1, 1, 0, 2, 2, 0xEE}));
+}
+
+TEST(DescNetwork, EntryListsFromFields)
+{
+    {
+        // The second entry has bits above the 24 of the language, the 5 of the type and the 3 of the
+        // magazine.
+        TVBITeletextDescriptor t;
+        t.Entries = {{0x646575, 1, 1, 0x00}, {0xFF656E67, 0x22, 0x0A, 0x88}};
+        t.Length = 10;
+        EXPECT_TRUE(WritesOnlyAtItsLength(
+            t, {0x46, 0x0A, 'd', 'e', 'u', 0x09, 0x00, 'e', 'n', 'g', 0x12, 0x88}));
+    }
+    {
+        TCountryAvailibilityDescriptor c;
+        c.CountryAvailabilityFlag = 1;
+        c.CountryCodes = {0x444555, 0xFF415554};
+        c.Length = 7;
+        EXPECT_TRUE(WritesOnlyAtItsLength(c, {0x49, 0x07, 0x80, 'D', 'E', 'U', 'A', 'U', 'T'}));
+        c.CountryAvailabilityFlag = 0;
+        c.Reserved = 0xFF; // 7 bits: does not set the flag
+        EXPECT_TRUE(Writes(c, {0x49, 0x07, 0x7F, 'D', 'E', 'U', 'A', 'U', 'T'}));
+    }
+    {
+        TNVODReferenceDescriptor n;
+        n.Entries = {{0x0001, 0x0085, 0x0010}, {0x0002, 0x0085, 0x0011}};
+        n.Length = 12;
+        EXPECT_TRUE(WritesOnlyAtItsLength(
+            n, {0x4B, 0x0C, 0x00, 0x01, 0x00, 0x85, 0x00, 0x10, 0x00, 0x02, 0x00, 0x85, 0x00, 0x11}));
+    }
+    {
+        TTimeShiftedServiceDescriptor t;
+        t.ReferenceServiceId = 0x1234;
+        t.Length = 2;
+        EXPECT_TRUE(WritesOnlyAtItsLength(t, {0x4C, 0x02, 0x12, 0x34}));
+    }
+    {
+        TStuffingDescriptor f;
+        f.StuffingBytes = {0xFF, 0xFF, 0xFF};
+        f.Length = 3;
+        EXPECT_TRUE(WritesOnlyAtItsLength(f, {0x42, 0x03, 0xFF, 0xFF, 0xFF}));
+    }
 }
 
 TEST(DescNetwork, VbiData)
@@ -263,11 +407,17 @@
     TVBIDataDescriptor v;
     v.Length = 4;
     v.Entries.push_back({4, 2, {{3, 1, 5}}});
-    TDynByteArray out;
-    EXPECT_FALSE(v.GetData(out));
+    EXPECT_TRUE(RefusesToWrite(v));
     v.Entries[0].Lines.push_back({0, 0, 23});
-    ASSERT_TRUE(v.GetData(out));
-    EXPECT_EQ(out, (TDynByteArray{0x45, 0x04, 0x04, 0x02, 0xE5, 0x17}));
+    EXPECT_TRUE(WritesOnlyAtItsLength(v, {0x45, 0x04, 0x04, 0x02, 0xE5, 0x17}));
+    v.Entries[0].DataServiceDescriptorLength = 1; // fewer than the lines held
+    EXPECT_TRUE(RefusesToWrite(v));
+    v.Entries[0].DataServiceDescriptorLength = 2;
+    // Parity and offset wider than their bits, then a service whose line is one whole byte.
+    v.Entries[0].Lines = {{0, 3, 5}, {0, 0, 0x37}};
+    v.Entries.push_back({3, 1, {{0xE5, 0, 0}}});
+    v.Length = 7;
+    EXPECT_TRUE(WritesOnlyAtItsLength(v, {0x45, 0x07, 0x04, 0x02, 0x25, 0x17, 0x03, 0x01, 0xE5}));
 }
 
 TEST(DescNetwork, Linkage)
@@ -307,4 +457,27 @@
     EXPECT_TRUE(RefusedAsMalformed(linkage(9, {0x08, 0x10, 0x12})));
     EXPECT_TRUE(RefusedAsMalformed(linkage(7, {0x08})));
     EXPECT_TRUE(RefusedAsMalformed(linkage(6, {})));
-}
+    // From fields: the types decide which ids are written, whatever the others hold.
+    TLinkageDescriptor l;
+    l.TransportStreamId = 0x0001;
+    l.OriginalNetworkId = 0x0085;
+    l.ServiceId = 0x0010;
+    l.LinkageType = 0x08;
+    l.HandOverType = 1;
+    l.Reserved = 0x10; // 3 bits, none of them set
+    l.NetworkId = 0x1234;
+    l.InitialServiceId = 0x5678;
+    l.PrivateDataBytes = {0x9A};
+    l.Length = 13;
+    EXPECT_TRUE(WritesOnlyAtItsLength(l, linkage(13, {0x08, 0x10, 0x12, 0x34, 0x56, 0x78, 0x9A})));
+    l.OriginType = 1;
+    EXPECT_TRUE(RefusesToWrite(l)); // Length still counts the initial service id
+    l.Length = 11;
+    EXPECT_TRUE(WritesOnlyAtItsLength(l, linkage(11, {0x08, 0x11, 0x12, 0x34, 0x9A})));
+    l.HandOverType = 4;
+    l.Length = 9;
+    EXPECT_TRUE(WritesOnlyAtItsLength(l, linkage(9, {0x08, 0x41, 0x9A})));
+    l.LinkageType = 0x09;
+    l.Length = 8;
+    EXPECT_TRUE(WritesOnlyAtItsLength(l, linkage(8, {0x09, 0x9A})));
+}
